The launcher tests check that a confirmed ticket starts the program with a token that the service accepts, but they do not check what happens to sessions that already exist. A launch that left the user's old token valid, or logged out somebody else, would go unnoticed. Please cover this: a new launch ends the same user's earlier session and leaves another user's alone, also after a service restart. A launch that fails on the platform's answer or on a missing program changes no session, and launching works again after all sessions were ended.

The test for a confirmed ticket takes the token out of the one environment entry, passes it to CheckToken and expects UserId 1001. That proves a single launch produces a working session. It says nothing about a token that was already in use when the launch arrived, and that is the more delicate half of the endpoint's effect on sessions.

The same gap exists on the failure side. AnswersThatStartNothing runs through its cases on a service where nobody has logged in yet. It checks the HTTP status, the envelope code, that started_ is empty and that forced_updates_ is 0. If a refused ticket wiped the user's session, those checks would still pass, because there is no session to lose.

From the rest of the program I know the intended rules. Storing a new token for a user makes that user's earlier tokens stop working at once, and the running service remembers accepted tokens in memory so that it need not look them up again. So there are two places where an old token could survive, the memory of the Sessions object and the stored user row, and a good test should look at both.

To look at both, I check tokens against an explicit Sessions object. One is the fixture's running sessions_. The other is a second Sessions built in the test on the same store, device and token service. The second one starts with nothing in memory, so its verdict has to come from the store, which is what a restarted service would see. Reopening the database file would be closer to a real restart, but it would mostly exercise the store's opening code, which is not this file's subject.

The new tests launch several times each, so the fixture needs a short way to do it. LaunchFor takes a user number, makes the fake platform confirm the ticket for that user, launches, expects code 200 and returns the token the program was started with. It compares the size of started_ before and after, so a launch that starts nothing is reported as a failure instead of silently returning the token of an earlier launch.

LaunchFor gives each user a name built from the number, such as user-1002. Reusing one name for two users might also work, but I do not want these tests to depend on whether the store tolerates equal names. The platform's answer otherwise has the form that the endpoint is meant to accept: code 200 and a data object with external_id and name.

Reading the token from the environment is now needed in more than one place, so TokenOf does it, and the confirmed-ticket test uses it too. It insists on exactly one entry that begins with the token variable's name and an equals sign, and otherwise records a failure that prints the whole environment. The existing assertion on env.size() stays in front of it, and the check of the user that follows is untouched. An entry without the prefix therefore still fails that test, first in TokenOf and then at ASSERT_TRUE, because the empty token it returns belongs to nobody.

Take two launches for user 1001 with tokens A and B as an example. The present lines only ever launch once in a successful test, so they see A accepted for 1001 and stop there. With the new test, A is first checked and accepted, which probably also puts it into memory. After the second launch, UserOf gives an empty optional for A and 1001 for B. The check of A before the second launch matters, because without it the test could pass while a remembered token stayed alive.

The counterpart is that a launch must not go too far. In the test with two users, 1001 launches once and 1002 launches twice. At the end the token of 1001 still gives 1001, the first token of 1002 gives nothing and the second gives 1002. An implementation that cleared every session at each launch would satisfy the first test and fail this one.

For the failure answers I prefer extending AnswersThatStartNothing to writing a parallel test, since its table already lists the answers that matter. It now begins with a successful launch for 1001, and then clears started_ so that the final check that nothing was started keeps its meaning. Inside the loop, each case also expects the earlier token to give 1001. Because the check runs under SCOPED_TRACE, a failure names the answer that ended the session.

Take the case "ticket refused" with code 20102. Under the present lines the endpoint returns 20102, nothing is started, and no session exists that could be affected. Under the new lines the same answer comes back, and the token from the launch before it must still belong to 1001. The case "update required" with 10008 is worth having here too, because an update demand is elsewhere a reason to end sessions, while the existing comment says the ticket check forces no update.

A missing program is another way for a launch to fail. NoProgramNoPlatformCall already expects the code of ErrLostAppInfo and no platform call, but again without an earlier session. I leave it as it is and add a test that launches once, removes the program file and launches again. It expects the same code, still only one call to the ticket check, still one started program, and the earlier token still accepted for 1001.

The last situation is a launch after every session was ended. The test calls DeleteUserToken, sees that the old token is refused, and launches for the same user again. The user's row probably still exists at that point with an empty token, so this launch takes the route of an existing user and not that of a first log-in. The new token must work, and the old one must stay refused after it.

I deliberately expect nothing about the answer when the starter itself fails, because the right code for that would have to be checked in the endpoint first. The tests compare tokens only by their effect and by being different from each other, since a token is made with a fresh salt and has no predictable text. Each launch and each first check of a token probably costs a bcrypt run, so I keep the number of launches per new test to three at most. The opening comment of the file gets a sentence saying that some tests launch several times and why, since its present text speaks only of the platform's answers.

@@ -1,6 +1,8 @@
 // What the launcher endpoint makes of each answer of the platform's ticket check, against a fake
 // platform. tests/integration/launcher runs the same calls in the real tallyd against the
 // platform simulator.
+//
+// Tests that launch more than once show which sessions a launch ends and which it leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +93,40 @@
     std::vector<std::string> env;
   };
 
+  // The session token a started program finds in its environment; a failure and an empty text
+  // when the environment is anything but that one entry.
+  static std::string TokenOf(const Started& started) {
+    const std::string prefix = std::string(kDesktopTokenVariable) + "=";
+    if (started.env.size() != 1 || started.env[0].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no single token entry in " << ::testing::PrintToString(started.env);
+      return "";
+    }
+    return started.env[0].substr(prefix.size());
+  }
+
+  // A launch whose ticket the platform confirms for `user_id`: the token the program got.
+  std::string LaunchFor(int64_t user_id) {
+    const std::string id = std::to_string(user_id);
+    platform_.Answer("/checkAppLauncherTicket",
+                     FakePlatformClient::Ok(R"({"code":200,"msg":"ok","data":{"external_id":)" +
+                                            id + R"(,"name":"user-)" + id + R"("}})"));
+    const size_t before = started_.size();
+    httpd::HttpResponse res = Launch("ticket-" + id);
+    EXPECT_EQ(CodeOf(res), 200) << res.body;
+    if (started_.size() != before + 1) {
+      ADD_FAILURE() << "the launch for user " << id << " did not start one program";
+      return "";
+    }
+    return TokenOf(started_.back());
+  }
+
+  // The platform id of the user `sessions` admits with `token`; nothing when it is refused.
+  static std::optional<int64_t> UserOf(Sessions& sessions, const std::string& token) {
+    auto user = sessions.CheckToken(token, "test");
+    if (!user) return std::nullopt;
+    return user->UserId;
+  }
+
   fs::path dir_;
   Settings settings_;
   FixedHardware hardware_;
@@ -137,17 +173,18 @@
   // The token goes by the environment, never on the command line.
   EXPECT_EQ(started_[0].command_line, "\"" + program + "\"");
   ASSERT_EQ(started_[0].env.size(), 1u);
-  const std::string prefix = std::string(kDesktopTokenVariable) + "=";
-  ASSERT_EQ(started_[0].env[0].rfind(prefix, 0), 0u) << started_[0].env[0];
-  const std::string token = started_[0].env[0].substr(prefix.size());
+  const std::string token = TokenOf(started_[0]);
   auto user = sessions_->CheckToken(token, "test");
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->UserId, 1001);
 }
 
-// Every other answer of the platform leaves the program unstarted.
+// Every other answer of the platform leaves the program unstarted, and the session of an
+// earlier launch as it was.
 TEST_F(LauncherTest, AnswersThatStartNothing) {
   InstallProgram();
+  const std::string earlier = LaunchFor(1001);
+  started_.clear();
   struct Case {
     const char* name;
     http::ResponsePack answer;
@@ -175,6 +212,7 @@
     if (c.status == 200) {
       EXPECT_EQ(CodeOf(res), c.envelope_code) << res.body;
     }
+    EXPECT_EQ(UserOf(*sessions_, earlier), 1001);
   }
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(forced_updates_, 0);
@@ -188,5 +226,60 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// A program removed since the last launch: the next one fails and the session stays.
+TEST_F(LauncherTest, RemovedProgramLeavesTheSession) {
+  InstallProgram();
+  const std::string earlier = LaunchFor(1001);
+  ASSERT_TRUE(fs::remove(dir_ / "base" / kDesktopProgramName));
+  httpd::HttpResponse res = Launch("t");
+  EXPECT_EQ(CodeOf(res), envelope::ErrLostAppInfo().Code);
+  EXPECT_EQ(platform_.CallsTo("/checkAppLauncherTicket").size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(UserOf(*sessions_, earlier), 1001);
+}
+
+// A user who launches again has the new session only, in the running service and in one
+// started afresh on the same store.
+TEST_F(LauncherTest, SecondLaunchEndsTheUsersEarlierSession) {
+  InstallProgram();
+  const std::string first = LaunchFor(1001);
+  // Admitted once, so the running service has seen the token before it is superseded.
+  ASSERT_EQ(UserOf(*sessions_, first), 1001);
+  const std::string second = LaunchFor(1001);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(UserOf(*sessions_, first).has_value());
+  EXPECT_EQ(UserOf(*sessions_, second), 1001);
+
+  Sessions restarted(*store_, *device_, *tokens_);
+  EXPECT_FALSE(UserOf(restarted, first).has_value());
+  EXPECT_EQ(UserOf(restarted, second), 1001);
+}
+
+// The launches of one user leave another user's session alone.
+TEST_F(LauncherTest, LaunchLeavesAnotherUsersSession) {
+  InstallProgram();
+  const std::string other = LaunchFor(1001);
+  const std::string first = LaunchFor(1002);
+  const std::string second = LaunchFor(1002);
+  EXPECT_EQ(UserOf(*sessions_, other), 1001);
+  EXPECT_FALSE(UserOf(*sessions_, first).has_value());
+  EXPECT_EQ(UserOf(*sessions_, second), 1002);
+
+  Sessions restarted(*store_, *device_, *tokens_);
+  EXPECT_EQ(UserOf(restarted, other), 1001);
+  EXPECT_EQ(UserOf(restarted, second), 1002);
+}
+
+// After every session was ended, a launch gives the user a new one; the old stays refused.
+TEST_F(LauncherTest, LaunchAfterEverySessionEnded) {
+  InstallProgram();
+  const std::string ended = LaunchFor(1001);
+  sessions_->DeleteUserToken();
+  EXPECT_FALSE(UserOf(*sessions_, ended).has_value());
+  const std::string fresh = LaunchFor(1001);
+  EXPECT_EQ(UserOf(*sessions_, fresh), 1001);
+  EXPECT_FALSE(UserOf(*sessions_, ended).has_value());
+}
+
 }  // namespace
 }  // namespace tally::api
